The WavInFile tests bury what they check under repeated setup. Each file a test reads is written by name and then has its path built a second time. The extra RIFF blocks are put together by hand, with typed-in lengths and a typed-in pad byte. The two tests that read samples fetch and compare them in two different ways. Please make the tests say briefly which bytes go in and which samples or messages are expected. The bytes written, the expected values, the message texts and the test names must stay the same, and no check may become weaker.

The three tests in this file check simple facts, but much of their text is about getting a file onto disk and samples back out of the reader. The cost comes when somebody adds a case for another header variation. They have to copy several lines of mechanics, and a mistake in those lines looks like a fault in WavInFile. I want the repeated steps to exist once, so that each test shows mainly its input and its expectation.

The first repetition is writing the input. The 8-bit test calls WriteFileBytes with dir / "eight.wav" and then spells dir / "eight.wav" again to open the reader, and the 16-bit test does the same with "in.wav". The error test has a third form, in which it builds a path string, writes to it and then uses it in the expected message. All of them need the same thing, which is a file with given bytes and its full path. WriteInput does this and returns the path as a std::string, because ErrorText takes a std::string and the messages contain the path as text.

Passing WriteInput(...).c_str() straight to the constructor needs a moment's thought about lifetime. The temporary string lives until the end of the full expression, so it outlives the constructor call. WavInFile holds a FILE handle, a position and the header fields, but no file name, so nothing refers to the string afterwards. ErrorText already opens its reader from path.c_str() as well.

The second repetition is the block layout in the 16-bit test. "LIST" gets the length 3 through PutLE and then std::string("abc\0", 4), where 3 and 4 have to agree with the literal and with the pad rule. "junk" gets the length 4 and then "XXXX". Block derives the length from the contents and appends one zero byte when that length is odd. For "LIST" and "abc" it produces the four tag characters, 03 00 00 00, then a, b, c and 00, which are the same 12 bytes that the present lines insert at offset 36. For "junk" and "XXXX" the length is even, so no pad byte follows, and the 12 bytes at the end of the file are unchanged too.

The rule for the pad byte belongs in Block rather than in the call. If the caller had to pass the pad itself, the stored length could no longer come from the contents, and the literal numbers would return. A case for a wrongly padded file would still be possible, because a test can go on patching the string before it is written.

The third repetition is reading samples. The 8-bit test reads into an array of 8 and compares the elements one at a time, while the 16-bit test reads into a vector of 64, asserts the count, resizes the vector and compares it whole. ReadSamples takes the second form for both: it makes one read with room for 64 samples and returns as many as the reader delivered. Comparing vectors checks the count and the values together, so the separate count assertions of 3 and 10 have nothing left to add.

Failures also become easier to read. Suppose the reader returned only two samples of the 8-bit file. At present ASSERT_EQ reports 3 against 2 and ends the test before any value is looked at. With the vector comparison, the message shows {0, 32512, -32768} beside the two samples that did arrive. With a correct reader, both forms pass on the same three values. The second read at the end of the data still has to deliver nothing, which is now expressed as an empty result.

ReadSamples cannot use ASSERT_EQ inside itself, because the fatal assertions of GoogleTest require a function that returns void. It does not need one. A short count gives a shorter vector, which the comparison rejects, and a negative count would turn into a huge size on conversion and make resize throw, which also fails the test. The header describes the return value as the number of samples delivered, so I do not expect a negative count in practice.

The 8-bit test also builds its audio in an immediately invoked lambda that sets four fields. MakeTone(8000, 1, 3) supplies the same rate, channel count and number of samples, so only bits has to be set to 8. The content of the tone does not matter, because the last three bytes are overwritten with 128, 255 and 0. I could put 0, 32512 and -32768 into samples and drop that overwrite, since WavBytes would turn them into the same bytes. I keep the literal bytes because the expectation would otherwise depend on the helper's own conversion, and an error made in the same way on both sides would cancel out.

A GoogleTest fixture that owns the temporary folder would be the obvious alternative. However, TEST_F uses the name of the fixture class as the suite name, and the fixture could not share the name WavInFile with the class under test without confusion. The suite would probably have to be renamed, which could upset a filter somewhere. Free functions in the anonymous namespace leave the three test names alone and sit naturally beside ErrorText.

No new case is needed, because the existing tests run through all three helpers. The 16-bit test is the one that pins Block: a wrong length or a missing pad byte before the data block would make the reader look for the next block in the wrong place. In the error test, only the way the corrupt and the floating-point file are created becomes shorter. The message texts stay written out in full, so that they can still be found with a plain text search.

@@ -27,29 +27,51 @@
     return "";
 }
 
+// Writes the bytes to a file of that name in the folder. Returns its full path, which is also how
+// the reader's exceptions name the file.
+std::string WriteInput(const tf::test::ScopedTempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (dir / name).string();
+    tf::test::WriteFileBytes(path, bytes);
+    return path;
+}
+
+// A RIFF block: tag, length and contents, then the pad byte that an odd length calls for. The
+// length does not count the pad byte.
+std::string Block(const std::string& tag, const std::string& contents)
+{
+    std::string block = tag;
+    tf::test::PutLE(block, uint32_t(contents.size()), 4);
+    block += contents;
+    if (contents.size() % 2 != 0)
+        block += '\0';
+    return block;
+}
+
+// The samples delivered by one read with room for 64. Comparing the result checks their number
+// as well as their values.
+std::vector<short> ReadSamples(WavInFile& reader)
+{
+    std::vector<short> samples(64);
+    const int count = reader.read(samples.data(), 64);
+    samples.resize(size_t(count));
+    return samples;
+}
+
 TEST(WavInFile, WidensEightBitSamples)
 {
     tf::test::ScopedTempDir dir;
-    std::string bytes = tf::test::WavBytes([] {
-        tf::test::PcmAudio a;
-        a.rate = 8000;
-        a.channels = 1;
-        a.bits = 8;
-        a.samples.assign(3, 0);
-        return a;
-    }());
+    // The tone only gives the data block its size; its three bytes are replaced below.
+    tf::test::PcmAudio audio = tf::test::MakeTone(8000, 1, 3);
+    audio.bits = 8;
+    std::string bytes = tf::test::WavBytes(audio);
     // Eight-bit WAV samples are unsigned around 128, so the expected value is (byte - 128) * 256:
     // 255 gives 127 * 256 = 32512 and 0 gives -32768.
     bytes.replace(bytes.size() - 3, 3, std::string{char(128), char(255), char(0)});
-    tf::test::WriteFileBytes(dir / "eight.wav", bytes);
 
-    WavInFile reader((dir / "eight.wav").c_str());
-    short samples[8] = {};
-    ASSERT_EQ(3, reader.read(samples, 8));
-    EXPECT_EQ(0, samples[0]);
-    EXPECT_EQ(32512, samples[1]);
-    EXPECT_EQ(-32768, samples[2]);
-    EXPECT_EQ(0, reader.read(samples, 8));
+    WavInFile reader(WriteInput(dir, "eight.wav", bytes).c_str());
+    EXPECT_EQ((std::vector<short>{0, 32512, -32768}), ReadSamples(reader));
+    EXPECT_TRUE(ReadSamples(reader).empty());
 }
 
 TEST(WavInFile, ReadsSixteenBitDataOnlyWithinTheDataBlock)
@@ -59,24 +81,15 @@
     // A trailing block after the data must not be read as samples; an odd-sized
     // block before the data is skipped with its pad byte.
     std::string bytes = tf::test::WavBytes(audio);
-    std::string extra = "LIST";
-    tf::test::PutLE(extra, 3, 4);
-    extra += std::string("abc\0", 4);
     // A 12-byte RIFF header and a 24-byte fmt block end at offset 36, so the extra block lands
     // between fmt and data.
-    bytes.insert(36, extra);
-    bytes += "junk";
-    tf::test::PutLE(bytes, 4, 4);
-    bytes += "XXXX";
-    tf::test::WriteFileBytes(dir / "in.wav", bytes);
+    bytes.insert(36, Block("LIST", "abc"));
+    bytes += Block("junk", "XXXX");
 
-    WavInFile reader((dir / "in.wav").c_str());
+    WavInFile reader(WriteInput(dir, "in.wav", bytes).c_str());
     EXPECT_EQ(2, reader.GetNumChannels());
     EXPECT_EQ(8000u, reader.GetSampleRate());
-    std::vector<short> samples(64);
-    ASSERT_EQ(10, reader.read(samples.data(), 64));
-    samples.resize(10);
-    EXPECT_EQ(std::vector<short>(audio.samples.begin(), audio.samples.end()), samples);
+    EXPECT_EQ(std::vector<short>(audio.samples.begin(), audio.samples.end()), ReadSamples(reader));
     char byte = 0;
     // The file holds 16-bit samples, so the read into a char buffer has to be refused.
     EXPECT_THROW(reader.read(&byte, 1), std::runtime_error);
@@ -88,12 +101,10 @@
     const std::string missing = (dir / "missing.wav").string();
     EXPECT_EQ("Error : Unable to open file \"" + missing + "\" for reading.", ErrorText(missing));
 
-    const std::string corrupt = (dir / "corrupt.wav").string();
-    tf::test::WriteFileBytes(corrupt, "RIFF1234WAVEdata");
+    const std::string corrupt = WriteInput(dir, "corrupt.wav", "RIFF1234WAVEdata");
     EXPECT_EQ("File \"" + corrupt + "\" is corrupt or not a WAV file", ErrorText(corrupt));
 
-    const std::string floating = (dir / "float.wav").string();
-    tf::test::WriteFileBytes(floating, tf::test::WavBytes(tf::test::MakeTone(8000, 1, 4), 3));
+    const std::string floating = WriteInput(dir, "float.wav", tf::test::WavBytes(tf::test::MakeTone(8000, 1, 4), 3));
     EXPECT_EQ("File \"" + floating + "\" uses unsupported encoding.", ErrorText(floating));
 }
 
